The angle tests say little about signs and quadrants. The reduction table accepts a zero of either sign, although the sign of a zero is part of the documented results. The degree trigonometry is not checked for negative angles or beyond 90 degrees, and the polar conversion has no direction strictly inside the second or third quadrant. Please extend the tests so that they cover the sign of whole-turn results, small angles on both sides of zero, degree sines and cosines in other quadrants, and the conversion to polar form and back. Existing checks must stay as strict as they are.

The weakest spot is the loop over the reduction table. It compares each result with `EXPECT_DOUBLE_EQ` and nothing else, and that assertion treats 0.0 and -0.0 as equal. The row for `DCircMod(360)` wants 0.0, but it would pass just as well if the function returned -0.0. The header documents that `DCircMod` and `RCircMod` keep the sign of their argument, and that `CircAdd` returns a negative zero for a negative multiple of 360. A table that cannot see the sign of a zero therefore cannot hold the functions to that contract.

I could add a boolean column to the table for the expected sign, but the expected value already carries it. Taking `std::signbit` of both the result and `c.want` needs no new field, and rows that are already there gain the check without being rewritten. The present rows agree with it: `DCircMod(-30)` wants -30.0 and is negative, while `RCircAdd(-halfpi)` wants a positive angle. I keep the `EXPECT_DOUBLE_EQ` next to the new comparison, so nothing is loosened, and I call the function once and store the result in `got`.

With the sign compared, whole turns become worth listing. For `DCircMod` at -360.0 the remainder is -0.0. With the present loop, a row wanting -0.0 would also accept 0.0; with the new one, the two signs must match. I add the same kind of row for `CircAdd` at 360.0 and -360.0, for `RCircMod` at plus and minus `kTwoPi`, and for `RCircAdd` at `kTwoPi`. Since `fmod` is exact and the argument is the modulus itself, these remainders are exactly zero with the sign of the argument.

The next gap is around the tiny negative remainders. The present lines show that `RCircAdd(-1e-20)` and `RCircAdd(-1e-17)` give the full circle, but not where that behaviour stops. An implementation that snapped a much wider band of negative angles to the full circle would satisfy them too. Doubles just below 360 are about 5.7e-14 apart, so `CircAdd(-1e-12)` has to land many spacings short of 360.0. Just below `kTwoPi` the spacing is about 8.9e-16, so `RCircAdd(-1e-14)` must also stay below the circle. I assert a strict less-than in both cases, because the exact rounded value is not the point.

The positive side matters as well. A remainder of 1e-20 is not negative, so nothing should be added to it, and both `CircAdd` and `RCircAdd` should return 1e-20 unchanged. That makes the asymmetry explicit: -1e-20 goes to the full circle, while 1e-20 stays where it is. I put these checks in a test of their own, since the name of the existing one promises a full circle and would be misleading for them.

For the degree functions I want the signs of the other quadrants. `dsin(-30.0)` should be -0.5 and `dcos(-60.0)` should be 0.5, which pins sine as odd and cosine as even. `dcos(120.0)` and `dsin(210.0)` should both be close to -0.5, and `dsin(390.0)` should come back to 0.5 after a full turn. The conversion factor is a rounded literal, as the comment on `kRadPerDeg` implies, and its error grows with the angle. I therefore allow 1e-14 for 120 and 210 degrees and 1e-13 for 390, instead of the 1e-15 that suits 60.

In the table for `pol_rect` I add the positive x axis with y equal to 0.0 and to -0.0. Both should give direction 0 and radius 1. The second one is interesting because a negative zero in y must not turn into a full circle. I want the value there and not the sign of the zero, so the plain table row is enough.

The diagonals at (-1, 1) and (-1, -1) go after the seven-eighths check, in the same form, as three and five eighths of a turn. I could put them in the table, but an exact expected angle in the third quadrant would depend on the order in which the function adds its constants. A tolerance of 1e-14 already serves the neighbouring fourth-quadrant check, and it easily tells one quadrant from another.

Finally, nothing feeds the output of `pol_rect` into `rect_pol`. A round trip over (±3, ±4) covers the four quadrants with a radius of 5, and a swapped or mirrored quadrant in either function shows up as a wrong sign. The radius scales the angle's error, which is a few units of 1e-15, so the result stays well inside the 1e-13 that the `rect_pol` checks already use.

The round trip has one documented exception. When x is zero the header promises `kHalfPi` whatever y is, so (0, -2) becomes a right angle with radius 2 and returns as approximately (0, 2). I pin that explicitly with a comment, because a reader could otherwise take it for an omission in the list of points. The functions themselves need no change for any of this.

@@ -19,6 +19,13 @@
       {"DCircMod(-370)", DCircMod, -370.0, -10.0},
       {"DCircMod(-30)", DCircMod, -30.0, -30.0},
       {"DCircMod(360)", DCircMod, 360.0, 0.0},
+      // Whole turns: the zero keeps the sign of the angle.
+      {"DCircMod(-360)", DCircMod, -360.0, -0.0},
+      {"CircAdd(360)", CircAdd, 360.0, 0.0},
+      {"CircAdd(-360)", CircAdd, -360.0, -0.0},
+      {"RCircMod(2pi)", RCircMod, kTwoPi, 0.0},
+      {"RCircMod(-2pi)", RCircMod, -kTwoPi, -0.0},
+      {"RCircAdd(2pi)", RCircAdd, kTwoPi, 0.0},
       {"CircAdd(-30)", CircAdd, -30.0, 330.0},
       {"CircAdd(725)", CircAdd, 725.0, 5.0},
       {"RCircMod(-7)", RCircMod, -7.0, -7.0 + kTwoPi},
@@ -26,8 +33,12 @@
       // Three right angles, as the difference of the two literals.
       {"RCircAdd(-halfpi)", RCircAdd, -kHalfPi, kTwoPi - kHalfPi},
   };
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(c.fn(c.in), c.want) << c.name;
+  for (const auto &c : cases) {
+    const double got = c.fn(c.in);
+    EXPECT_DOUBLE_EQ(got, c.want) << c.name;
+    // The comparison above takes -0.0 for 0.0.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.name;
+  }
 }
 
 TEST(Angles, NegativeMultipleGivesNegativeZero) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(RCircAdd(-1e-17), kTwoPi);
 }
 
+TEST(Angles, SmallAnglesKeepTheirSideOfZero) {
+  // Many spacings of doubles away, the result stays short of the circle.
+  EXPECT_LT(CircAdd(-1e-12), 360.0);
+  EXPECT_LT(RCircAdd(-1e-14), kTwoPi);
+  // A positive angle is left alone, however small.
+  EXPECT_EQ(CircAdd(1e-20), 1e-20);
+  EXPECT_EQ(RCircAdd(1e-20), 1e-20);
+}
+
 TEST(Angles, DegreeTrigonometry) {
   EXPECT_NEAR(dsin(30.0), 0.5, 1e-15);
   // Not exactly zero: the degree factor is a rounded literal.
@@ -52,6 +72,13 @@
   EXPECT_NE(c, 0.0);
   EXPECT_LT(std::fabs(c), 1e-15);
   EXPECT_NEAR(dcos(60.0), 0.5, 1e-15);
+  // Negative angles, the other quadrants and more than a full turn; the
+  // error of the degree factor grows with the angle.
+  EXPECT_NEAR(dsin(-30.0), -0.5, 1e-15);
+  EXPECT_NEAR(dcos(-60.0), 0.5, 1e-15);
+  EXPECT_NEAR(dcos(120.0), -0.5, 1e-14);
+  EXPECT_NEAR(dsin(210.0), -0.5, 1e-14);
+  EXPECT_NEAR(dsin(390.0), 0.5, 1e-13);
 }
 
 TEST(Angles, PolRectTable) {
@@ -65,6 +92,8 @@
       {-1.0, 0.0, std::atan2(0.0, -1.0), 1.0}, // the library's pi
       {1.0, -1.0, RCircAdd(-std::atan(1.0)), std::sqrt(2.0)},
       {3.0, 4.0, std::atan2(4.0, 3.0), 5.0},
+      {1.0, 0.0, 0.0, 1.0},
+      {1.0, -0.0, 0.0, 1.0}, // not the full circle
   };
   for (const auto &c : cases) {
     double a = -1, r = -1;
@@ -75,6 +104,10 @@
   double a, r;
   pol_rect(1.0, -1.0, &a, &r);
   EXPECT_NEAR(a, 7.0 / 8.0 * 2.0 * M_PI, 1e-14); // seven eighths of a turn
+  pol_rect(-1.0, 1.0, &a, &r);
+  EXPECT_NEAR(a, 3.0 / 8.0 * 2.0 * M_PI, 1e-14); // second quadrant
+  pol_rect(-1.0, -1.0, &a, &r);
+  EXPECT_NEAR(a, 5.0 / 8.0 * 2.0 * M_PI, 1e-14); // third quadrant
 }
 
 TEST(Angles, RectPol) {
@@ -87,4 +120,21 @@
   EXPECT_NEAR(y, 1.0, 1e-13);
 }
 
+TEST(Angles, PolarRoundTrip) {
+  double a, r, x, y;
+  // One point in each quadrant.
+  const double points[][2] = {{3.0, 4.0}, {-3.0, 4.0}, {-3.0, -4.0}, {3.0, -4.0}};
+  for (const auto &p : points) {
+    pol_rect(p[0], p[1], &a, &r);
+    rect_pol(a, r, &x, &y);
+    EXPECT_NEAR(x, p[0], 1e-13) << "(" << p[0] << ", " << p[1] << ")";
+    EXPECT_NEAR(y, p[1], 1e-13) << "(" << p[0] << ", " << p[1] << ")";
+  }
+  // On the y axis the sign of y is lost: both halves give the right angle.
+  pol_rect(0.0, -2.0, &a, &r);
+  rect_pol(a, r, &x, &y);
+  EXPECT_NEAR(x, 0.0, 1e-13);
+  EXPECT_NEAR(y, 2.0, 1e-13);
+}
+
 } // namespace
